When a row of the control-state table does not match, the test reports two strings of 28 characters and the name of the state. To find out which control is wrong, I have to count letters and match the position against the control list by hand. The check after deleting the last source has the same problem. I want both to name each control that differs, and to say whether it was seen enabled or shown. A form that fails to start should also tell which state was being tried. What the tests expect of the window stays as it is.

The function `snapshot` turns the form into a string with one letter per control. It walks a local array of 25 controls and writes whether each is enabled, then writes a space, and then says for `cmdCancel` and `Pbar` whether they are visible. The result is compact, and it suits a table with one row per state. The order of the controls exists only inside this function, so nothing else in the test can translate a position back into a control.

That becomes awkward when a check fails. The comparison in the loop streams only `c.state`, so the output holds two strings of 28 characters and a state name. Suppose the "source selected" case ends with the letters of the `design` row. The present output then shows one string starting with 000000 and another starting with 110011, each followed by the same 22 characters. I would have to know that the first, second, fifth and sixth letters stand for `cmdRun`, `cmdplay`, `cmdleft` and `cmdright`. The player letters are at least labelled above the rows, but the lists, the panel and the output settings are only labelled as groups.

The cure is to let the failure message do that translation. Each `Control` already carries the name it was constructed with, available through `name()`, so I need no second table of labels that could drift from the real controls. What I do need is the control order in a place that both the snapshot and the message can use.

I therefore move the order into `letterControls`, which returns the controls as a vector aligned with the characters of the snapshot. A null pointer stands where the space is, so index 25 is the separator, and indices 26 and 27 are `cmdCancel` and `Pbar`. `snapshot` walks that vector, writes enabled letters until it meets the null, and writes shown letters after it. The string comes out as before, because the controls, their order and the property read for each are the same. The casts in the old initializer list are no longer needed, since the vector's element type already fixes the conversion to `const Control*`.

I considered replacing the letter strings with a list of named expectations per state. That would give readable failures directly, but it would turn five compact rows into long lists and lose the column layout that makes the states easy to compare. Keeping the rows and explaining a mismatch afterwards costs much less, and the existing expected values do not have to be rewritten.

The explanation comes from `differences`, which takes the form, the seen row and the expected row. For every letter that differs it writes the control's name followed by what was seen: "enabled" or "not enabled" before the space, "shown" or "not shown" after it. For the example above, the message becomes "source selected: cmdRun not enabled, cmdplay not enabled, cmdleft not enabled, cmdright not enabled". Because the wording always describes the seen row, the expected value is simply the opposite and need not be repeated.

The expected rows are typed by hand, so a row can have a letter too many or its space in the wrong position. Pairing letters by index would then blame the wrong controls, and a misplaced space could even lead to the null entry. `differences` first compares the two lengths and the positions of the first space, and answers "the rows do not line up" if either is unequal. After that check, index 25 holds a space in both rows whenever they reach that far, so the null pointer is never dereferenced.

The test for deleting the last source compares only the first four letters. Such a shortened row contains no space, so `find` returns `npos` for both rows and the alignment check passes. Every index is below `npos`, which means the letters are correctly described as enabled letters. That lets the same helper serve this check. If pause were left enabled there, the output would say "cmdPause enabled" instead of showing only 0010 against 0000.

In the loop I store the row in a variable before comparing it. The choice between the snapshot taken during the batch and the one taken afterwards has to be the same for the comparison and for its message. Calling `snapshot` again for the message could describe the form after the batch while the comparison used the state seen during it. The form passed to `differences` supplies only names and order, so it does not matter that its controls may have changed since `seen` was filled.

The start assertion in the loop has a related gap: it fails without saying which case was running. Streaming `c.state` into it is enough. I leave it as an assertion, because the lines after it use a form that has to be started.

The helper normally speaks only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I give it a test of its own on a started form. By the `design` row, `cmdRun` is disabled, `Listqvf` is enabled and `cmdCancel` is hidden. The test flips these three through the controls' setters and expects "cmdRun enabled, Listqvf not enabled, cmdCancel shown". With the two rows swapped, it expects the opposite wording in the same order. The setters change the control and notify its observer, so they click nothing and start no conversion.

The same test pins down the edges: equal rows give an empty text, rows cut to four letters name only `cmdRun`, and both an extra letter and a shifted space are reported as rows that do not line up. The comparisons of the state rows and of the four player letters remain equality checks against the same values, so the tests are exactly as strict about the window as they are today. The only new headers are `<string>` and `<vector>`, which the helpers use directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/app/fakes.h"
 
@@ -14,23 +16,47 @@
 namespace fs = std::filesystem;
 using testing::FormFixture;
 
-// Enabled: the player, the lists and their buttons, the folder button, the
-// panel's representatives, the output settings; then shown: cancel, progress.
-std::string snapshot(MainForm& f) {
-  // The order of this array fixes each letter's position in the snapshot: 25 enabled letters, a
-  // space, then the shown letters for cancel and progress.
-  const Control* enabled[] = {&f.cmdRun,  &f.cmdplay,      &f.cmdPause,  &f.cmdStop,  &f.cmdleft,   &f.cmdright,
-                              &f.Listmp3, &f.Listqvf,      &f.cmdOpen,   &f.Command2, &f.Command3,  &f.Command4,
-                              &f.Command1, &f.Combo1,      &f.Option1,   &f.Option19, &f.HScContrast, &f.HScroll2,
-                              &f.chkscale, &f.chkfull,     &f.HScroll1,  &f.TabStrip1, &f.chkover,  &f.chkoff,
-                              &f.Sder};
+// The control behind each character of a snapshot, in order. Enabled: the player, the lists and
+// their buttons, the folder button, the panel's representatives, the output settings, the slider;
+// then a null for the space; then shown: cancel, progress.
+std::vector<const Control*> letterControls(const MainForm& f) {
+  return {&f.cmdRun,   &f.cmdplay, &f.cmdPause,  &f.cmdStop,   &f.cmdleft,     &f.cmdright,
+          &f.Listmp3,  &f.Listqvf, &f.cmdOpen,   &f.Command2,  &f.Command3,    &f.Command4,
+          &f.Command1, &f.Combo1,  &f.Option1,   &f.Option19,  &f.HScContrast, &f.HScroll2,
+          &f.chkscale, &f.chkfull, &f.HScroll1,  &f.TabStrip1, &f.chkover,     &f.chkoff,
+          &f.Sder,     nullptr,    &f.cmdCancel, &f.Pbar};
+}
+
+// 25 enabled letters, a space, then the shown letters for cancel and progress.
+std::string snapshot(const MainForm& f) {
   std::string s;
-  for (const Control* c : enabled) s += c->enabled() ? '1' : '0';
-  s += ' ';
-  // The casts give the initializer list a single element type.
-  for (const Control* c : {static_cast<const Control*>(&f.cmdCancel), static_cast<const Control*>(&f.Pbar)})
-    s += c->visible() ? '1' : '0';
+  bool shown = false;
+  for (const Control* c : letterControls(f)) {
+    if (!c) {
+      shown = true;
+      s += ' ';
+      continue;
+    }
+    s += (shown ? c->visible() : c->enabled()) ? '1' : '0';
+  }
   return s;
+}
+
+// Names the controls whose letters differ, with what `seen` has for each, as in "cmdRun enabled,
+// Pbar not shown"; empty when the rows agree. Both rows may be cut to the same first letters.
+std::string differences(const MainForm& f, const std::string& seen, const std::string& expected) {
+  const std::size_t space = seen.find(' ');
+  if (seen.size() != expected.size() || space != expected.find(' ')) return "the rows do not line up";
+  const std::vector<const Control*> controls = letterControls(f);
+  std::string text;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += controls[i]->name();
+    text += seen[i] == '1' ? " " : " not ";
+    text += i < space ? "enabled" : "shown";
+  }
+  return text;
 }
 
 TEST(States, EnabledAndShownControlsPerState) {
@@ -94,7 +120,7 @@
   };
   for (const Case& c : cases) {
     FormFixture fx;
-    ASSERT_TRUE(fx.start());
+    ASSERT_TRUE(fx.start()) << c.state;
     // The output folder becomes the save folder, so the batch cases write there.
     fs::create_directories(fx.dir / "out");
     fx.form->saveDir = (fx.dir / "out").string();
@@ -102,7 +128,8 @@
     std::string seen;
     c.reach(fx, seen);
     // A snapshot taken during the batch wins over the state after reach returns.
-    EXPECT_EQ(seen.empty() ? snapshot(*fx.form) : seen, c.expected) << c.state;
+    const std::string row = seen.empty() ? snapshot(*fx.form) : seen;
+    EXPECT_EQ(row, c.expected) << c.state << ": " << differences(*fx.form, row, c.expected);
   }
 }
 
@@ -113,10 +140,31 @@
   ASSERT_TRUE(fx.start());
   fx.addSource(fx.world.addFile(fx.dir, "a.avi"));
   fx.form->Command2.click();
-  EXPECT_EQ(snapshot(*fx.form).substr(0, 4), "0000");  // run, play, pause, stop
+  const std::string row = snapshot(*fx.form).substr(0, 4);  // run, play, pause, stop
+  EXPECT_EQ(row, "0000") << differences(*fx.form, row, "0000");
   EXPECT_EQ(fx.form->Labelcur.caption(), "00:00");
   EXPECT_EQ(fx.form->Label6.caption(), "");
 }
 
+// What a failing row says: each control that differs, by name and with what was seen of it.
+TEST(States, DifferencesNameTheControls) {
+  FormFixture fx;
+  ASSERT_TRUE(fx.start());
+  MainForm& f = *fx.form;
+  const std::string before = snapshot(f);
+  EXPECT_EQ(differences(f, before, before), "");
+  // In the design state run is disabled, the movie list enabled and cancel hidden; flip all three.
+  f.cmdRun.setEnabled(true);
+  f.Listqvf.setEnabled(false);
+  f.cmdCancel.setVisible(true);
+  const std::string after = snapshot(f);
+  EXPECT_EQ(differences(f, after, before), "cmdRun enabled, Listqvf not enabled, cmdCancel shown");
+  EXPECT_EQ(differences(f, before, after), "cmdRun not enabled, Listqvf enabled, cmdCancel not shown");
+  EXPECT_EQ(differences(f, after.substr(0, 4), before.substr(0, 4)), "cmdRun enabled");
+  // A row with a letter too many, and one whose space is in the wrong position.
+  EXPECT_EQ(differences(f, before, before + "0"), "the rows do not line up");
+  EXPECT_EQ(differences(f, before, " " + before.substr(1)), "the rows do not line up");
+}
+
 }  // namespace
 }  // namespace plumtree::app
